The dialog that picks the picture for the "Spezial" shape shows file names, sizes and dates, but nothing of the pictures themselves. Someone with a folder of similarly named bitmaps has to guess, load one, and start again if it was the wrong one.

Please let the picture dialog show the picture that is marked in its list, scaled down where it is too large. The area should be empty when a folder or an unreadable file is marked, and after changing folder. The file list should keep the width it has now, and the folder dialog should stay as it is.

MakePictureDialog builds a plain QFileDialog: Qt's own dialog, the "bmp" suffix, one existing file, the open mode, and then FitColumns for the columns of the detail view. The result is a list of files described by text. The dialog exists to choose a picture, yet at no point before the choice is accepted does it show one, so the user can only go by the name.

QFileDialog has no preview of its own that I could switch on, so the widget has to come from here. The dialog already sets DontUseNativeDialog, and that makes the job feasible: Qt's widget dialog has an ordinary layout that can take another widget, whereas a desktop's native dialog would not. The reason given for that option so far is the language. The preview becomes a second reason, and the comment above MakePictureDialog should say so, otherwise someone could later go back to native dialogs and lose the preview without noticing.

One alternative is to show the picture in the wizard after it has been loaded, but that leaves the guessing in the dialog. Another is a dialog class of our own with a file model, which would be far too much code for one label. The smallest solution is a QLabel in an extra column of the dialog's grid, spanning all its rows. The grid is an internal detail of Qt, so I fetch it with a qobject_cast and leave the dialog as it is if the cast fails. FitColumns already treats the tree view in the same careful way.

The extra column must not take its space from the list. FitColumns stretches the name column and sizes the others to their contents, so a narrower tree would squeeze the names first. I therefore call AddPreview after FitColumns and widen the dialog by the preview's side plus the grid's horizontal spacing. If FitColumns leaves the dialog 820 pixels wide and the spacing is 6, the dialog becomes 820 + 160 + 6 = 986 pixels wide, and the list has as much room as before. I choose 160 for the side partly because that total still fits a screen 1024 pixels wide.

The label follows the dialog's currentChanged signal, which carries the path of the entry marked in the list. QImage reads that file, and a null image clears the label. This one test covers a folder, an empty path and a damaged file, so a stale picture does not stay beside the name of something else. I also clear the label on directoryEntered. Qt probably resets the marked entry when the folder changes, but I do not want the preview to depend on that.

As for scaling, take a picture of 640 by 320 pixels. Today, marking it changes nothing but the highlighted row and the file name. With the preview, and a frame one pixel wide, the label has 158 by 158 pixels of room, so the picture appears at 158 by 79 with its proportions kept. A picture of 64 by 48 fits already and is shown at that size in the middle of the frame, since enlarging it would only blur it. Marking a folder after either of them leaves the frame empty.

Reading happens on the GUI thread each time the mark moves, and the whole bitmap is loaded before it is scaled. For the pictures this wizard is meant for, that is probably quick enough, and a background thread would bring ordering problems that a small preview does not justify. The connections use the label as their context object, and the label is a child of the dialog, so both end together with it.

Nothing changes for callers. Both factory functions keep their signatures, and the returned path is still whatever the dialog has selected. MakeFolderDialog does not call AddPreview, because there is no picture to show when choosing a folder. The program that takes the screenshots builds its picture dialog through MakePictureDialog, so its image will show the wider dialog with the frame. The preview contains no text, so there is nothing to translate into English.

A test can find the label by its object name and emit currentChanged with temporary files. It should pin down that a wide bitmap is scaled to fit with its proportions kept, that a small one keeps its size, and that a folder, a text file named like a bitmap and the directoryEntered signal each leave the pixmap null. It should also check that the folder dialog has no such label.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QSettings>
 #include <QTreeView>
 #include <random>
@@ -10,6 +14,9 @@
 namespace swd::wizard {
 
 namespace {
+// The side of the square that shows the marked picture, its frame included.
+constexpr int kPreviewSide = 160;
+
 QString Chosen(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
@@ -27,10 +34,46 @@
   }
 }
 
+// Shows the picture at `path`, scaled down where it is larger than the preview; a folder
+// or a file that cannot be read as a picture leaves the preview empty.
+void ShowPreview(QLabel& preview, const QString& path) {
+  QImage picture(path);
+  if (picture.isNull()) {
+    preview.clear();
+    return;
+  }
+  const QSize room = preview.contentsRect().size();
+  if (picture.width() > room.width() || picture.height() > room.height()) {
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  preview.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Puts a preview of the marked picture to the right of everything else in the dialog,
+// which grows by as much, so that the file list keeps its width.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName("picturePreview");
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+  dialog.resize(dialog.width() + kPreviewSide + qMax(0, grid->horizontalSpacing()),
+                dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { ShowPreview(*preview, path); });
+  // Nothing is marked yet in a folder just entered.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->clear(); });
+}
+
 }  // namespace
 
 // Qt's own dialogs rather than the desktop's: they speak the program's language, whatever
-// language the desktop speaks.
+// language the desktop speaks. They also have a layout that takes the picture preview,
+// which a dialog of the desktop would not.
 std::unique_ptr<QFileDialog> MakePictureDialog(QWidget* parent, const QString& start_folder) {
   auto dialog = std::make_unique<QFileDialog>(
       parent, QCoreApplication::translate("swd::wizard::FileDialogs", "Laden"), start_folder,
@@ -40,6 +83,7 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   FitColumns(*dialog);
+  AddPreview(*dialog);
   return dialog;
 }
 
